Two story steps can leave the player stuck when a scene is not wired as expected. `show_more_time` freezes play even when neither of its buttons can appear, for example because both are gone or sit under an inactive canvas, so nobody can set play going again. `close_down_and_fade` switches the fade image on even when the panel has no animator that could clear it, so the image covers the view.

If neither button can appear, play should keep running and the panel and buttons should stay as they were. If the fade cannot be played, the image should be left as it was. Properly wired scenes must behave as today.

The comment at the top of the file describes two pairs of steps. `fade_dark` stores an animator that `fade_clear` works from later, and `show_more_time` stops the world's time scale, which `earn_time` restores. In both pairs the first half takes something from the player and only the second half gives it back. The present code never asks whether the second half can still happen, and that is the weakness I want to remove.

`show_more_time` switches on the panel, `leave` and `go_on`, and then calls `world.set_time_scale(0)` unconditionally. `ObjectRef::set_active` is null-safe, so an empty handle is skipped with one warning and the freeze still follows. The same happens when the handles are good but an ancestor of the buttons is inactive: their own flags go on, yet nothing is active in the hierarchy. The player then sees a frozen game with no control to press.

Take a canvas that is inactive, with the panel under it and both buttons under the panel, and a time scale of 1. Today all three own flags become true, `active_in_hierarchy()` stays false for each of them, and the scale becomes 0. With the new check, the walk up from each button passes over the panel and reaches the canvas, whose `active_self()` is false. Neither button counts, the function returns, the scale stays 1 and no flag has changed. If the canvas is active instead, the first button already passes and everything runs as before, including the freeze.

I could switch everything on first, read `active_in_hierarchy()`, and undo the activation when it is false. That is shorter, but it would send activation changes through objects that are about to be switched off again, and it would have to remember which flags were on beforehand. Predicting the result from the parents has no side effects, and a refused call leaves the panel and the buttons exactly as they were.

The prediction has to ignore two flags, the button's own and the panel's, because `show_more_time` is about to set both. Every other ancestor must already be active. If the panel handle is empty, the comparison excludes no ancestor, and a button placed elsewhere on an active canvas still counts. I keep that case freezing as it does now, since the player can press that button even though the panel is missing.

One usable button is enough. `leave` and `go_on` are both ways out of the frozen state, so requiring both would turn off an offer that works today when only one of them is wired. Elephant_Ride passes its `Exit_Button` and `ContinueBtn` for these two parameters, and either one gives the player something to press. The call is therefore refused only when both fail.

Destruction is deferred, which adds one more case. A handle reads empty only at the end of the frame that destroys its target, so a button destroyed earlier in the same frame still looks alive and possibly active. `Object::destroy_pending()` covers the object itself and its ancestors, so one test at the start of the check handles both. Without it, play would freeze behind a button that disappears before anybody can press it.

The fade has the same shape. `close_down_and_fade` enables the image on the fade panel and then calls `fade_dark`. If the panel has no animator, `fade_dark` leaves `anim` empty and plays nothing, but the image is already on and covers the view in whatever colour it has. A later `fade_clear(anim)` has nothing to act on. An animator without a controller is probably just as useless, because the `ready()` declaration in the `Animator` header says it is false without one.

So the image should go on only when an animator with a controller is found. For a panel with a disabled image and no animator, the image ends up enabled today and `anim` ends up empty; afterwards the image stays disabled and `anim` is still empty. For a panel with a working animator, the image is enabled before the fade plays, in the same order as now. I leave an already enabled image alone, because this step has no reason to change a state it did not set.

I do not treat a disabled animator, or one on an inactive object, as unable to fade. Either could be switched on before the sequence reaches its clearing step, and withholding the image then would hide a darkening that works today. A missing animator or a missing controller is a much clearer sign that the fade cannot run. Crocodile_Task also switches its `Fading` image off by itself later, and that call remains harmless if the image never went on.

Warnings for badly wired scenes should survive. The new checks read the panel, button and fade handles through `get()`, which warns once per empty handle, so a refused call still names the missing field. `earn_time` needs no different behaviour: it puts the panel away, sets the scale to 1 and shows the end button, all of which is fine when nothing was frozen. A short comment there is worthwhile, because the pairing no longer guarantees that a freeze came first. The comment at the top needs the same rule, since both checks follow from it.

Tests should cover `show_more_time` with both buttons empty, with both under an inactive canvas, and with both destroyed in the same frame. In each of these the time scale and the active flags must keep their values. Two positive cases matter as much: buttons under an inactive panel on an active canvas, and a single usable button, must both still give a scale of 0. For `close_down_and_fade`, one test should use a panel with an image but no animator and expect the image to stay off. Another should use a working animator and expect it on. Both should also confirm that the controls and the task go inactive, because the rest of the closing down must not depend on the fade.

@@ -3,6 +3,12 @@
  * the caller's: fade_dark writes the animator it found into the caller's anim, and fade_clear
  * later works from that alone. show_more_time and earn_time form a pair too, one stopping the
  * world's time scale and the other restoring it.
+ *
+ * The first half of each pair takes something from the player, the view or the running world, and
+ * only the second half gives it back. A scene may lack what the second half needs, so this is
+ * checked before anything is taken: close_down_and_fade puts the image on only when the panel has
+ * an animator that can clear it, and show_more_time stops the world only when at least one of its
+ * buttons will be there to press.
  */
 #include "game/story/story_util.h"
 
@@ -16,6 +22,31 @@
 #include "game/tasks/station.h"
 
 namespace zd::game::story {
+
+namespace {
+
+// Whether a fade can be played on this animator and cleared again. One without a controller has no
+// states and no parameters, so "Fade In" and "FadeOut" mean nothing to it. One that is merely
+// disabled, or on an inactive object, does count: it may be switched on before the fade is cleared.
+bool can_fade(const Animator* animator) {
+    return animator && animator->controller;
+}
+
+// Whether a button will be on screen once it and the panel have been switched on. Those two may
+// still be off now, so only the other ancestors have to be active already: with the button under
+// the panel and the panel under a canvas, the canvas decides. An empty panel (nullptr) exempts
+// no ancestor.
+bool will_show(const ObjectRef& button, const Object* panel) {
+    const Object* b = button.get();
+    // What was destroyed during this frame, itself or through an ancestor, still has a live handle
+    // but is gone before anyone can press it.
+    if (!b || b->destroy_pending()) return false;
+    for (const Object* o = b->parent(); o; o = o->parent())
+        if (o != panel && !o->active_self()) return false;
+    return true;
+}
+
+}  // namespace
 
 Animator* animator_of(const ObjectRef& holder) {
     Object* o = holder.get();
@@ -77,7 +108,10 @@
     station::disable_trigger(station.object());
     station::hide_markers(station.object());
     // The image is enabled before the fade plays, as a disabled one would not show the darkening.
-    set_image(fade, true);
+    // With no animator to play the fade, the image would cover the view at once, in whatever colour
+    // it has, and fade_clear could not take it off again. It is then left as it was; the rest of
+    // the station closes down all the same.
+    if (can_fade(animator_of(fade))) set_image(fade, true);
     fade_dark(fade, anim);
 }
 
@@ -87,6 +121,8 @@
 }
 
 void fade_dark(const ObjectRef& panel, CompRef<Animator>& anim) {
+    // A panel without an animator leaves anim empty: nothing goes dark here, and the fade_clear
+    // that follows has nothing to clear.
     anim = animator_of(panel);
     if (Animator* a = anim.try_get()) {
         // Clears what an earlier fade_clear set, so the same panel can go dark again.
@@ -106,6 +142,11 @@
 
 void show_more_time(World& world, const ObjectRef& panel, const ObjectRef& leave,
                     const ObjectRef& go_on) {
+    // Stopping the world is safe only behind a button that the player can press. One of the two is
+    // enough, as both lead out of the frozen state. With neither, the whole offer is held back
+    // before anything is switched on: play runs on, and the panel and buttons stay as they were.
+    const Object* shown = panel.get();
+    if (!will_show(leave, shown) && !will_show(go_on, shown)) return;
     panel.set_active(true);
     leave.set_active(true);
     go_on.set_active(true);
@@ -115,6 +156,8 @@
 
 void earn_time(World& world, const ObjectRef& panel, const ObjectRef& end_button) {
     panel.set_active(false);
+    // show_more_time may have held its offer back and frozen nothing; setting the scale is then
+    // harmless, and the end button is still due.
     world.set_time_scale(1);
     end_button.set_active(true);
     // Comes last and is optional: without an Ads object play has already resumed and the end
